When the kept dice of a group are counted for successes less failures, many values of a die add the same amount. The count of their chances still goes through the values one at a time, repeating the same costly placing of dice for each. A d100 with one success threshold costs a hundred rounds where two would tell everything. The work estimate charges for all hundred as well, so large groups can be turned away as too much work. Make both the count and its estimate follow the number of different amounts a die can add. Chances must stay the same up to rounding, and plain sums must cost what they do now.

KeptDiceChances visits the values of one die from the most kept to the least. For each value with a chance it takes q, the chance of that value among the values not yet visited, and then goes through every number j of dice already placed. What a die contributes comes from the weight function, and the loop uses a value's weight only as w. Nothing in the loop depends on the value itself apart from its chance and its weight.

That matters because weight(v) is not always v. The contract in the header allows it to be the successes less the failures of a die, so weight then has very few results, while the die may have many values. The present loop runs from t = 0 to lastPossible and skips only values whose chance is zero. Two neighbouring values that both add 1 are therefore two full rounds, although the sum cannot tell them apart.

The estimate has the same flaw. WorkOfKeptDice multiplies its work per round by double(values), whatever weights says. ExpressionOdds.cpp compares that estimate with MostWork before it relies on KeptDiceChances, so an overstated estimate is more than a cosmetic error: it can exclude a group that would be cheap to count.

The remedy is to treat a run of values with equal weight as one step of the visit. The order statistics argument still holds for such a step. Given how many dice are placed, the number of remaining dice that show any value of the run is binomial, and its q is the summed chance of the run divided by the chance of everything not yet visited. If more dice fall in the run than there are places left, it makes no difference which of them are kept, because they all add the same.

This relies on equal weights lying side by side in the visiting order. The header promises that weight does not fall as v rises, so values of equal weight form one contiguous stretch, and reversing the order for the highest dice does not change that. I compare each weight only with that of the step before it, so only neighbours are ever merged. Sorting or a map keyed by weight would bring nothing more, and it would hide the fact that the visiting order decides which dice are kept.

I put this in a helper, stepsOf, which returns a vector of Step. A Step holds the weight counted from the lightest, the chance of the step, and rest, the chance of the step together with all later ones. It replaces the parallel vectors order, weights and rest, and also lastPossible. Those four have to be read together by index today, and grouping would have made that indexing harder to follow.

The helper walks from the least kept value to the most kept and reverses the result at the end. The present code also accumulates rest from that end, and I want to keep that order of additions. When every weight is different, each step holds one value, its chance is exactly that value's chance, and rest is the same running sum. So q comes out the same for plain sums of kept dice.

Values with zero chance need care. Today the loop skips them, and lastPossible makes sure that q is 1 at the last value that can actually occur. If zero-chance values became steps, one of them could end up last and the real last value would get its 1 only from the division. The helper leaves them out of every step, so the last step always has a chance, and the visit sets q to 1.0 there explicitly instead of trusting the division.

The array sizes follow from widest, which becomes the largest weight among the steps. A value without a chance no longer contributes to it, which is harmless because no die can add that weight. If all chances were zero, there would be no steps, widest would be 0, and sums.chance would hold a single zero. Today it holds a possibly longer run of zeros, which trim probably reduces to the same result.

A small case shows that the chances agree. Take two d6, keep the highest one, and let 5 and 6 add 1 while the other values add 0. Today the 6 is visited with q = 1/6, so at least one of two dice shows it with chance 11/36. The 5 then has q = 1/5, and the remaining 25/36 times 9/25 gives another 9/36. Together that makes 20/36, or 5/9, after which four more values are visited at weight 0. With steps, the first has q = 2/6 and gives 1 - (4/6)^2 = 5/9 directly, and the second has q = 1 and takes the other 4/9.

For the estimate, the number of steps cannot exceed the number of values, nor the number of integer weights in the range. The header says only that weights spans the range. I therefore use weights + 1 as the bound, which is safe whether the caller passes the difference of the extremes or a count. With weight(v) = v, a die has at most one more value than the difference of its extremes, so the minimum is still values and plain sums keep their estimate.

With numbers, take 10 kept of 25 dice, 100 values and weights of 1. The bracket in WorkOfKeptDice is 1000/6 + 50 + 10 * (10 + 50), about 816.7. Today that is multiplied by 100, giving about 81,667. With two steps it is about 1,633. Groups of this kind that exceed MostWork today may therefore pass the check in ExpressionOdds.cpp and be counted exactly, which is the visible effect I intend. I leave the cubic term as it is, since the cost within one step does not change.

One alternative would be for the caller to collapse the die into a distribution over its weights before calling. That would also work, but it would move knowledge of the visiting order out of the place that depends on it, and every caller would have to remember to do it. Computing the binomials once and reusing them across values is not possible either, because q changes from one value to the next.

Tests should pin the 5/9 case above for both the highest and the lowest dice, where the lowest of two gives a success with chance 1/9. A die with failures, successes and neutral values should be compared within a small tolerance against a full enumeration of a few dice. Exact equality with earlier results is too strict for merged values, because the additions happen in a different order. A last check should confirm that WorkOfKeptDice does not grow with values once they outnumber the weights, and that it is unchanged for a plain d6.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The chances that c of remaining dice show a value of chance q among what they may still show,
+// The chances that c of remaining dice show one of the values visited together, these having the
+// chance q among what the dice may still show,
 // for c below places, and that places or more do: Binomial(remaining, q).
 struct Placing {
     std::vector<double> exactly; // c = 0 .. places - 1
@@ -67,6 +68,40 @@
     return { std::min(low, high), high };
 }
 
+// Values that add the same when kept, visited together: which of them a die shows makes no
+// difference to the sum.
+struct Step {
+    std::int64_t weight = 0; // what each value adds, counted from the lightest
+    double chance = 0; // that a die shows one of the values
+    double rest = 0; // that a die shows one of them or of the steps after
+};
+
+// The steps in the order they are visited, from the most kept to the least. The weights do not
+// fall as the values rise, so values of the same weight lie side by side. A value without a chance
+// is in no step, so the last step is one that can be shown.
+std::vector<Step> stepsOf(const TotalChances& values, bool highest, std::int64_t lightest,
+    const std::function<std::int64_t(std::int64_t value)>& weight)
+{
+    const std::size_t size = values.chance.size();
+    std::vector<Step> steps;
+    // From the least kept up, adding together what the values not yet visited may still show.
+    double rest = 0;
+    for (std::size_t t = size; t-- > 0;) {
+        const std::size_t i = highest ? size - 1 - t : t;
+        const double chance = values.chance[i];
+        if (chance == 0)
+            continue;
+        rest += chance;
+        const std::int64_t w = weight(values.first + std::int64_t(i)) - lightest;
+        if (steps.empty() || steps.back().weight != w)
+            steps.push_back({ w, 0.0, 0.0 });
+        steps.back().chance += chance;
+        steps.back().rest = rest;
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
 } // namespace
 
 TotalChances KeptDiceChances(const TotalChances& values, const KeptDice& dice,
@@ -79,39 +114,25 @@
     if (k == 0 || values.chance.empty())
         return k == 0 ? TotalChances::certain(0) : sums;
 
-    // The values visited from the most kept, their weights counted from the lightest.
-    const std::size_t size = values.chance.size();
-    std::vector<std::size_t> order(size);
-    for (std::size_t i = 0; i < size; ++i)
-        order[i] = dice.highest ? size - 1 - i : i;
-    std::vector<std::int64_t> weights(size);
+    // Placing the dice is the costly part: it is done once for each weight, not for each value.
+    const std::vector<Step> steps = stepsOf(values, dice.highest, lightest, weight);
     std::int64_t widest = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        weights[i] = weight(values.first + std::int64_t(i)) - lightest;
-        widest = std::max(widest, weights[i]);
-    }
-    // What the values not yet visited may still show, in all.
-    std::vector<double> rest(size + 1, 0.0);
-    for (std::size_t t = size; t-- > 0;)
-        rest[t] = rest[t + 1] + values.chance[order[t]];
-    std::size_t lastPossible = size - 1;
-    while (lastPossible > 0 && values.chance[order[lastPossible]] == 0)
-        --lastPossible;
+    for (const Step& step : steps)
+        widest = std::max(widest, step.weight);
 
-    // placed[j][w]: j dice placed, all kept, adding w together; the rest show values not yet visited.
+    // placed[j][w]: j dice placed, all kept, adding w together; the rest show values of the steps
+    // not yet visited.
     auto placed = std::vector<std::vector<double>>(std::size_t(k));
     for (std::int64_t j = 0; j < k; ++j)
         placed[std::size_t(j)].assign(std::size_t(j * widest + 1), 0.0);
     placed[0][0] = 1;
     sums.chance.assign(std::size_t(k * widest + 1), 0.0);
 
-    for (std::size_t t = 0; t <= lastPossible; ++t) {
-        const double chance = values.chance[order[t]];
-        if (chance == 0)
-            continue;
-        const double q = t == lastPossible ? 1.0 : chance / rest[t];
-        const std::int64_t w = weights[order[t]];
-        // From the most placed down, so that what moves on is not moved again for this value.
+    for (std::size_t t = 0; t < steps.size(); ++t) {
+        // All dice still to place show the last step, whatever the rounding.
+        const double q = t + 1 == steps.size() ? 1.0 : steps[t].chance / steps[t].rest;
+        const std::int64_t w = steps[t].weight;
+        // From the most placed down, so that what moves on is not moved again for this step.
         for (std::int64_t j = k - 1; j >= 0; --j) {
             std::vector<double>& from = placed[std::size_t(j)];
             const auto [low, high] = stretchThatCounts(from);
@@ -139,11 +160,14 @@
 
 double WorkOfKeptDice(std::int64_t values, std::int64_t weights, const KeptDice& dice)
 {
-    // For each value and each number placed j below kept: j * weights sums, kept - j ways on,
-    // and the chances of how many dice show the value, some standard deviations past the kept.
+    // Values of the same weight are visited in one step, so there are no more steps than whole
+    // numbers in the weights' range, nor more than values.
+    const double steps = double(std::min(values, weights + 1));
+    // For each step and each number placed j below kept: j * weights sums, kept - j ways on,
+    // and the chances of how many dice show the step, some standard deviations past the kept.
     const double k = double(dice.kept), w = double(std::max<std::int64_t>(weights, 1));
     const double placings = k * (k + 10 * std::sqrt(double(dice.count)));
-    return double(values) * (w * k * k * k / 6 + k * k / 2 + placings);
+    return steps * (w * k * k * k / 6 + k * k / 2 + placings);
 }
 
 } // namespace engine
